Several configuration parser tests spell out the same steps: handing a whole text to the parser as a pointer and a cast size and, for the table cases, joining the lines first. The comments explaining why the size matters sit beside just one of these copies. State each step and its explanation once, so that the tests show what they check. Keep the parsed texts and the expectations as they are.

`StoreAfterParse`, `DefineRegisteredLaterChangesNothingRead` and `SecondParseGivesSameStore` contain four calls of `store.ParseData(text.data(), static_cast<int>(text.size()))` between them. Two of these tests also build their text with `JoinLines(c.lines, c.eol)`. Two facts matter here: the explicit size lets zero bytes inside a text survive, and the last line of a case has no line end, so the size alone ends it. Both are explained in `StoreAfterParse`, although `SecondParseGivesSameStore` depends on them just as much.

I put the pointer and size call into `ParseText`, which takes the store and a `std::string`, and I build `ParseCaseText` on top of it for a table case. Two small functions fit better than one, because the late-define test has a literal text and no `SParseCase`. Each comment then stands at the function it describes. Both functions return the result of `ParseData`, since `StoreAfterParse` asserts that it is 1. The other two tests ignore that result today, and I leave that alone, because this is meant to be a pure simplification.

I considered moving the store and `AddDefines` into a helper as well, and I decide against it. The late-define test must parse before it registers anything, so the order of those calls is what it tests, and it should stay readable in the test body. The second-parse test needs one store with one registration and two parses, which is clearest when the store is created in the loop. `CConfigManager` is also not copyable, so passing it by reference is the natural form. A test that deliberately gives a size shorter than its text should still call `ParseData` directly.

The lifetime of the text changes slightly. Today `text` lives until the end of the test or of the loop body, whereas with the helpers the joined string is a temporary that is gone once the parse returns. That should be safe: the store's header says the buffer is only read, and section names and string values are held as `game_string`, which owns its characters. In the second-parse test the text is now built once per parse, but from the same lines and the same line end, so both parses still receive identical bytes.

Two inputs show that the parser gets the same data. A case with the lines `[S]`, `{` and `X = 1`, joined by a carriage return and a line feed, gives 13 bytes and no final line end; both the present call and `ParseCaseText` pass 13. The late-define text is 26 bytes long, and `ParseText` passes 26 as the present call does, so `G` must still read as -1 rather than the default 0. The existing expectations already pin this behaviour, so no new test is needed. The one visible difference is that a failed assertion on the return value prints `ParseCaseText(store, c)` instead of the longer expression.

@@ -139,17 +139,26 @@
 // and 7 for GOOD_BOARD.
 const SConfigTypeString kTestDefines[] = {{37, "GOOD_WINE"}, {7, "GOOD_BOARD"}};
 
+// Parses the whole text into the store and returns the result of ParseData. The size is passed
+// along with the pointer, so zero bytes inside the text do not cut it short.
+int ParseText(CConfigManager& store, const std::string& text)
+{
+    return store.ParseData(text.data(), static_cast<int>(text.size()));
+}
+
+// Parses the text of one case into the store. JoinLines puts no line end after the last line, so
+// the final line of each case is ended by the data size alone.
+int ParseCaseText(CConfigManager& store, const SParseCase& c)
+{
+    return ParseText(store, JoinLines(c.lines, c.eol));
+}
+
 TEST_P(ConfigParseCases, StoreAfterParse)
 {
     const SParseCase& c = GetParam();
     CConfigManager store;
     store.AddDefines(kTestDefines, 2);
-    // JoinLines puts no line end after the last line, so the final line of each case is ended by
-    // the data size alone.
-    const std::string text = JoinLines(c.lines, c.eol);
-    // The size is passed along with the pointer, so zero bytes inside the text do not cut it
-    // short.
-    ASSERT_EQ(store.ParseData(text.data(), static_cast<int>(text.size())), 1);
+    ASSERT_EQ(ParseCaseText(store, c), 1);
     EXPECT_EQ(DumpConfigStore(store), c.expected);
 }
 
@@ -181,8 +190,7 @@
 TEST(ConfigParse, DefineRegisteredLaterChangesNothingRead)
 {
     CConfigManager store;
-    const std::string text = "[S]\r\n{\r\nG = <GOOD_WINE>\r\n}";
-    store.ParseData(text.data(), static_cast<int>(text.size()));
+    ParseText(store, "[S]\r\n{\r\nG = <GOOD_WINE>\r\n}");
     store.AddDefines(kTestDefines, 2);
     // The unknown name was stored as -1 during parsing. The default of 0 shows that the key exists
     // and that -1 is not just the answer for a missing one.
@@ -195,10 +203,9 @@
     for (const SParseCase& c : ParseCases()) {
         CConfigManager store;
         store.AddDefines(kTestDefines, 2);
-        const std::string text = JoinLines(c.lines, c.eol);
-        store.ParseData(text.data(), static_cast<int>(text.size()));
+        ParseCaseText(store, c);
         const std::string once = DumpConfigStore(store);
-        store.ParseData(text.data(), static_cast<int>(text.size()));
+        ParseCaseText(store, c);
         EXPECT_EQ(DumpConfigStore(store), once) << c.name;
     }
 }
